Let a variable be registered with `Variables` after construction. `registerVariable()` is public, but a late call today adds an entry without a record in the public array, so `refreshDisplay()` then writes past the array's end. The new variable should get its own record at the end of the array, with name, fraction and text filled in, and count as committed with the value it has at that moment. Existing records must stay correct, though the array itself may move. `copyStoredFrom()` should match variables by name, because registries may now differ in their later entries.

`registerVariable()` is a public member, yet it only works properly while the constructor runs. It puts the name into `index_`, appends an `Entry` and sets the variable's registry, but it never touches `public_`. The constructor sizes `public_` afterwards with `public_.assign(entries_.size(), ...)`, and nothing in the registration makes the array grow after that. Once construction is over, one more registration leaves `entries_` longer than `public_`.

The consequence is more than a missing record. `refreshDisplay()` loops up to `entries_.size()` and writes `public_[i].display` for each index. Suppose a caller registers a `VarScaled<int, int>` with range 0 to 50 and stored value 20 under the name "grain". The constructor registers 22 parameters, so the new entry has index 22 while `public_` still ends at index 21. The next `refreshDisplay()` writes to `public_[22]`, which is undefined behaviour.

There is a second, quieter problem with the texts. Each record's `display` points into the `display` string of an entry, and the constructor's comment relies on those strings staying where they are. A late `entries_.push_back()` can reallocate the vector and move every `Entry`. Short strings such as "1=medium" are typically stored inside the string object itself, so their buffers move with the entry and the old pointers dangle. Records of variables that have nothing to do with the new one would then be wrong. The name pointers are safe, because keys of a `std::map` do not move.

The third problem is the commit state. The file comment says that `commitAll()` and `revertAll()` work with a second set of stored values. A variable registered late never has `keepCommitted()` called for it, so its kept value is still the zero it was initialised with. If "grain" holds 20 and a request is reverted before the next commit, the variable comes back as 0, a value nobody chose. I therefore want registration after construction to commit the variable with the value it has at that moment.

To tell the two situations apart, I use the array itself. `public_` is empty until the constructor assigns it and has records from then on, so `!public_.empty()` is exactly the condition for a late registration. A separate flag would need a new member in the class declaration, and it would only repeat what the array already says. The constructor's comment should state this dependency, since somebody who sized the array earlier would break it without noticing.

During construction the behaviour stays as it is: the entry is appended, the registry is set, and the function returns. This matters because `remember()` asks for the reported value. The class comments say that some parameters compute that value from others in the same registry, and those others may not be registered yet at that point. After construction the built-in parameters all exist, so committing a single late variable is safe once its registry has been set.

The order of the steps in the late case follows from memory failure, which the engine treats as a condition of its own with its own result codes. Room in `public_` and in `entries_` is reserved first. Directly after that, every existing record takes its `display` pointer again, because the reservation may have moved the entries. If inserting the name then throws, the registry still has the same variables as before and each of them has a valid record. After the name is in, both `push_back()` calls find reserved space and do not allocate.

Building the text is the last step that can fail. By then the new record exists and points at the entry's empty string, so a failure leaves a registered variable with an empty text instead of two containers of different lengths. The next successful `refreshDisplay()` fills the text in. I prefer this to computing the text at the start, because a parameter with a derived value needs its registry before it can report anything meaningful.

Two pieces of logic are now needed in two places each, so I move them into small functions in the anonymous namespace. One takes the clamped fraction, keeps the stored value and remembers the reported value, in the order `commitAll()` uses today. The other builds the text and appends "*" while `changed()` is true. `commitAll()` and `refreshDisplay()` call them and give the same results as before. The functions take a `VariableBase`, because `Entry` is a private type that a free function can not name.

For "grain" with 20 in the range 0 to 50, the new lines give a record at index 22 with fraction 0.4, the name "grain" and the text "20" without a star, and a committed fraction of 0.4. A logarithmic parameter that still stores 0 has a fraction of minus infinity, and `clampFraction()` turns that into 0 for both the record and the committed value. So the public fraction is within 0 to 1 from the start.

`copyStoredFrom()` has to change as well. It pairs entries by index, which is only right while both registries hold the same names in the same order. Suppose one registry adds "grain" with 20 and then "spread" with 7, while another adds "spread" first and then "grain", all of the same type. Copying from the first to the second today puts 20 into "spread" and 7 into "grain". Looking each name up in the other registry gives "grain" 20 and "spread" 7. A name that the other registry lacks keeps its value. The built-in parameters are registered by the same constructor in every registry, so their pairs do not change.

Registering a name a second time still appends an entry, and lookups then find the newer one. The older record keeps its name pointer, because the map key is the same string. Matching by name means that `copyStoredFrom()` only reaches the newer of the two. I leave this alone: refusing or replacing duplicates would change what registration does today, and this feature does not need it.

Some obligations fall on the caller, and the file comment should state them. The array may be reallocated, so a pointer from `publicArray()` and a count taken earlier must be fetched again. Any code that stores that pointer in a session record probably needs a refresh after a late registration, which still has to be checked when the first such caller appears. The registry keeps only a pointer to the variable, so the variable must outlive it. `resetDefaults()` has no default for such a variable and leaves its value alone.

A test should register a variable on a finished registry and check the count, the fraction, the name and the text of the new record. It should also compare the `display` of an earlier record with `displayText()` for the same index, which would expose a pointer that was not taken again. Changing the late variable and calling `revertAll()` should bring back the value from registration. Two registries with the same late names in opposite order pin down the matching by name, and a name present in only one of them shows that its value stays.

@@ -4,6 +4,12 @@
  * stored values reach the array only when refreshFractions() and refreshDisplay() run, except that
  * setFraction() writes its fraction there at once. commitAll() and revertAll() work with a second
  * set of stored values to go back to.
+ *
+ * A variable may also be registered after construction. It is committed with the value it has at
+ * that moment and gets its own record at the end of the array. The array may move when that
+ * happens, so publicArray() and count() have to be asked again afterwards. The registry does not
+ * own the variable, which must outlive it. resetDefaults() knows no default for such a variable
+ * and leaves its value alone.
  */
 #include "variables/Variables.h"
 
@@ -20,6 +26,25 @@
     if (std::isnan(f))
         return 0.0f;
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// Makes the present value the one to go back to, and unchanged. Returns the clamped fraction that
+// belongs into the entry's committed field.
+float commitVariable(VariableBase& variable)
+{
+    const float committed = clampFraction(variable.fraction());
+    variable.keepCommitted();
+    variable.remember();
+    return committed;
+}
+
+// The public text: the variable's own, with "*" appended while it is changed.
+std::string markedText(const VariableBase& variable)
+{
+    std::string text = variable.toString();
+    if (variable.changed())
+        text += "*";
+    return text;
 }
 
 } // namespace
@@ -49,8 +74,10 @@
     registerVariable("fg sampling", fgSampling);
     registerVariable("bg sampling", bgSampling);
 
-    // Sized once, after every entry exists: the records point into the name index's keys
-    // and the entries' texts, which stay where they are from here on.
+    // Sized after every built-in entry exists: the records point into the name index's keys, which
+    // never move, and into the entries' texts, which a later registerVariable() may move; it takes
+    // those pointers again. The array must stay empty until here, since that is how
+    // registerVariable() tells construction from a late registration.
     public_.assign(entries_.size(), SvVariable{0.0f, nullptr, nullptr});
     for (const auto& [name, index] : index_) {
         public_[index].name = name.c_str();
@@ -65,9 +92,34 @@
 void Variables::registerVariable(const std::string& name, VariableBase& variable)
 {
     const int index = count();
-    index_[name] = index;
+    // The array has no records until the constructor sizes it.
+    const bool late = !public_.empty();
+    if (late) {
+        // Room is made before anything is recorded, so running out of memory here or at the name
+        // leaves the same variables registered, each with its record.
+        public_.reserve(public_.size() + 1);
+        entries_.reserve(entries_.size() + 1);
+        // A short text lies inside its string object and has moved with the entry.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            public_[i].display = entries_[i].display.c_str();
+    }
+
+    const auto slot = index_.insert_or_assign(name, index).first;
     entries_.push_back(Entry{&variable, std::string(), variable.fraction()});
     variable.setRegistry(this);
+    // The constructor fills the array and commits once all its variables are there; before that a
+    // derived value could ask for a parameter that is not registered yet.
+    if (!late)
+        return;
+
+    // Without this commit revertAll() would bring back a value the variable never had here.
+    Entry& e = entries_.back();
+    e.committed = commitVariable(variable);
+    public_.push_back(SvVariable{e.committed, slot->first.c_str(), e.display.c_str()});
+    // Last, because building the text may still fail: the record then shows an empty text until
+    // refreshDisplay() runs.
+    e.display = markedText(variable);
+    public_.back().display = e.display.c_str();
 }
 
 int Variables::indexOf(const std::string& name) const
@@ -133,28 +185,28 @@
 {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        e.display = e.variable->toString();
-        if (e.variable->changed())
-            e.display += "*";
-        // Assigning or extending the text may have moved its buffer, so the public pointer is
-        // taken again each time.
+        e.display = markedText(*e.variable);
+        // Assigning the text may have moved its buffer, so the public pointer is taken again each
+        // time.
         public_[i].display = e.display.c_str();
     }
 }
 
 void Variables::commitAll()
 {
-    for (Entry& e : entries_) {
-        e.committed = clampFraction(e.variable->fraction());
-        e.variable->keepCommitted();
-        e.variable->remember();
-    }
+    for (Entry& e : entries_)
+        e.committed = commitVariable(*e.variable);
 }
 
 void Variables::copyStoredFrom(const Variables& other)
 {
-    for (std::size_t i = 0; i < entries_.size() && i < other.entries_.size(); ++i)
-        entries_[i].variable->copyStoredFrom(*other.entries_[i].variable);
+    // Matched by name, not by position: variables registered after construction may differ between
+    // the two registries or come in another order. A name the other one lacks keeps its value.
+    for (const auto& [name, index] : index_) {
+        const auto it = other.index_.find(name);
+        if (it != other.index_.end())
+            entries_[index].variable->copyStoredFrom(*other.entries_[it->second].variable);
+    }
 }
 
 void Variables::revertAll()
